When a run is killed outright, the private office's profile folder and its pipe socket stay in /tmp. The folder goes away only if someone later opens a workbook whose lock file names it, and even then the socket stays. On a machine where runs get killed, these leftovers pile up and fill the temporary space.

Starting a session should clear away what our own dead offices left behind, both profile folders and sockets. It must never touch a session that is running or just starting, including one started at the same moment by another process.

The normal cleanup sits in Stop, which removes m_Profile and then the socket under /tmp that belongs to m_Pipe. Stop only runs when this process reaches its destructor or a failed start. A process that receives SIGKILL reaches neither, so the folder made by mkdtemp and the socket of the office's pipe both survive it.

There is already one partial remedy. RemoveStaleLock reads the profile URL from a workbook's lock file, asks ProfileInUse whether a process still runs with it, and removes the lock and the profile if not. That helps only when the same workbook is opened again. A killed run that had only created a new document, or whose workbook nobody reopens, leaves its folder for good. RemoveStaleLock also never removes the socket, although Stop knows that a killed office leaves one.

Take a run by user 1000 that was killed two hours ago and whose folder has the mkdtemp suffix Ab12Cd. Under the present constructor, the next session makes its own folder and ignores the old one, so the Ab12Cd folder and its OSL_PIPE_1000 socket both remain. With the change, the constructor finds the folder, sees that it is older than ten minutes and that no process names it, and removes both before it makes its own.

The place for this is the start of a session, before mkdtemp. At that point nothing of the new session exists yet, so there is no state to undo if something goes wrong. If /tmp is nearly full because of old profiles, freeing that space first also gives the new session a better chance to start. Doing it in Stop would help less, because a killed run is precisely the one that never gets to Stop.

The hard part is not deleting a session that is alive. ProfileInUse is a good test once an office runs, since the office carries its profile in the UserInstallation argument. However, a session has no office process between mkdtemp and the launch, nor in the short gap before the single relaunch that kRestartCode allows. Another process starting in that window would take the folder for abandoned if the process list were the only test.

I therefore also require the folder's modification time to be more than ten minutes old. Both windows belong to the start, and kStartDeadline limits the start to 90 seconds, so ten minutes leaves a wide margin. For example, a folder made one second ago is left alone even though no process names it yet, while one untouched for two hours goes on to the process check. An owner file with a pid would be an alternative, but it has its own gap between creating the folder and writing the file, and pids get reused. A held file lock would need a descriptor kept in the class, which means changing its declaration.

ProfileInUse answers false when /proc cannot be listed. That is tolerable for one workbook's lock, where the lock itself suggests that the office is gone, but it would be dangerous for a sweep, which would then remove the profile of every older session still running. I replace it with ProfilesInUse, which returns the set of profile URLs in use, or no value if the listing fails. RemoveStaleLock keeps treating a failed listing as unused, whereas the sweep gives up and removes nothing.

Returning a set also means that one pass over /proc serves any number of leftovers, instead of one pass per folder. The sweep collects its candidates from /tmp first and returns early if there are none, so a clean machine pays only for listing /tmp. Taking the process list after the candidates is safe: a folder that is already old belongs to a session whose office started long before, so a living one appears in the list.

Sockets need their own treatment because some have no folder any more, for instance those that RemoveStaleLock has left behind. The sweep maps a socket's name back to its profile path, and a profile that no longer exists counts as a candidate too. If the folder exists but is young, the socket stays with it. This matters during a relaunch, when removing the path could hit a socket that the second office has just created.

The names have to agree in several places: the mkdtemp pattern, the prefix that RemoveStaleLock compares, the pipe name, the socket path and the option given to the office. I move the folder prefix and the option into constants, and the pipe name and socket path into small helpers, so that the sweep looks for exactly what a session creates. RemoveProfile then removes the folder and its socket together for Stop, RemoveStaleLock and the sweep alike. This also closes the gap where reopening a workbook leaves the socket behind.

Since the sweep deletes whole trees in a shared folder, it should be narrow. It accepts only names with our prefix and a suffix as long as the one mkdtemp fills in, so a folder with a longer name that someone made by hand is left alone. It uses lstat, so a symbolic link is not mistaken for a directory, and it skips folders owned by another user. The socket name already contains the user id.

None of this may turn a working start into a failing one. Both directory walks use error codes, including when they advance, and RemoveProfile ignores what it cannot remove. Two sessions that start together may sweep the same folder; the slower one simply finds less to remove. A live session whose own office has died could lose its folder early, but it has no further use for it, and its later Stop copes with a missing folder.

Callers such as WorkbookModel and PeerOffice need no change, because the constructor, Open and Create keep their signatures, and the error raised when mkdtemp fails keeps its text. What they would notice is that old leftovers disappear when a session starts. One assumption remains from the present design: an office is visible in this machine's /proc. Containers that share one /tmp but not their process list would break it, and the existing lock check already depends on the same thing.

A test should create a folder with our prefix and a six-character suffix, set its modification time back by an hour, put a file at the matching socket path, start a session and expect both to be gone. A second folder with a current modification time must survive the same start. A third case should age the folder of a running session, start another session, and check that the first folder is still there and its office still answers. A lone socket path without a folder should also disappear.

@@ -6,16 +6,19 @@
  * Save go through the desktop obtained in Connect, and every document opened or created is
  * recorded so that Stop can close it unsaved. Stop runs from the destructor and after a failed
  * start: it terminates the office, kills its process group if it lingers, and removes the profile
- * and the pipe's socket.
+ * and the pipe's socket. A run that is killed outright never gets to Stop, so the constructor
+ * first removes the profiles and sockets that such runs have left in /tmp.
  */
 #include "addin/workbook/WorkbookSession.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -28,8 +31,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <osl/file.hxx>
 #include <rtl/ref.hxx>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,15 @@
 constexpr auto kStopDeadline = std::chrono::seconds(15);
 // The exit status Connect takes as the office asking for a restart; it relaunches only once.
 constexpr int kRestartCode = 81;
+// A profile that no office runs with may belong to a session that is still starting. Past this
+// age, well beyond kStartDeadline, it is abandoned.
+constexpr auto kAbandonedAge = std::chrono::minutes(10);
+
+// A session's profile folder is this prefix and the suffix, whose X's mkdtemp replaces.
+constexpr const char* kProfilePrefix = "/tmp/corvana-office.";
+constexpr const char* kProfileSuffix = "XXXXXX";
+// The office's option that names its profile folder, followed by the folder's URL.
+constexpr const char* kProfileOption = "-env:UserInstallation=";
 
 OUString ToOUString(const std::string& text) {
   return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
@@ -117,20 +131,40 @@
   return fields;
 }
 
-// Whether a process runs with this office profile.
-bool ProfileInUse(const std::string& profileUrl) {
-  // Matches exactly the profile argument Launch passes to the office.
-  const std::string option = "-env:UserInstallation=" + profileUrl;
-  std::error_code ec;
-  // With the error code, a /proc that cannot be listed ends the loop at once and the profile
-  // counts as unused.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+// The pipe name derives from the profile folder's unique name, so concurrent sessions get separate
+// pipes.
+std::string PipeName(const std::filesystem::path& profile) {
+  return "corvana-" + profile.filename().string();
+}
+
+// The socket through which an office of this user offers the pipe.
+std::filesystem::path PipeSocket(const std::string& pipe) {
+  return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe;
+}
+
+// Removes the profile of an office that is gone, and the pipe's socket, which an office that was
+// killed leaves behind. Whatever cannot be removed stays.
+void RemoveProfile(const std::filesystem::path& profile) {
+  std::error_code ec;
+  std::filesystem::remove_all(profile, ec);
+  std::filesystem::remove(PipeSocket(PipeName(profile)), ec);
+}
+
+// The URLs of the profiles that processes run with, or no value when /proc cannot be listed.
+std::optional<std::set<std::string>> ProfilesInUse() {
+  // Matches the profile argument Launch passes to the office.
+  const std::string option = kProfileOption;
+  std::set<std::string> profiles;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::ifstream in(entry->path() / "cmdline", std::ios::binary);
     std::string argument;
     while (std::getline(in, argument, '\0'))
-      if (argument == option) return true;
-  }
-  return false;
+      if (argument.rfind(option, 0) == 0) profiles.insert(argument.substr(option.size()));
+  }
+  if (ec) return std::nullopt;
+  return profiles;
 }
 
 // A lock left by an office of ours that is gone (a run killed outright) keeps the workbook from
@@ -142,13 +176,53 @@
   const auto fields = LockFields(lock);
   // The profile URL is the lock's last field.
   const std::string& profile = fields.back();
-  const std::string ours = "file:///tmp/corvana-office.";
+  const std::string ours = std::string("file://") + kProfilePrefix;
   if (profile.rfind(ours, 0) != 0 || profile.find('/', ours.size()) != std::string::npos ||
-      profile.size() == ours.size() || ProfileInUse(profile))
+      profile.size() == ours.size())
     return;
+  // When /proc cannot be listed, the profile counts as unused.
+  const auto inUse = ProfilesInUse();
+  if (inUse && inUse->count(profile) != 0) return;
   std::filesystem::remove(lock, ec);
   // The profile of the office that is gone goes with it.
-  std::filesystem::remove_all(profile.substr(std::string("file://").size()), ec);
+  RemoveProfile(profile.substr(std::string("file://").size()));
+}
+
+// Whether a profile is old enough to be abandoned if no office runs with it. A folder that is gone
+// already counts too: only its socket is left.
+bool MayBeAbandoned(const std::filesystem::path& profile) {
+  struct stat info;
+  // lstat does not follow a link, so a link is never taken for a profile.
+  if (lstat(profile.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kAbandonedAge;
+}
+
+// Removes the profiles and sockets left by runs that were killed outright. Sessions that run or
+// are just starting, in this process or another, keep theirs.
+void RemoveAbandonedProfiles() {
+  const std::string folders = kProfilePrefix;
+  const std::string sockets = PipeSocket(PipeName(folders)).string();
+  const std::size_t length = folders.size() + std::string(kProfileSuffix).size();
+  std::set<std::string> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folders).parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().string();
+    std::string profile;
+    if (found.rfind(folders, 0) == 0)
+      profile = found;
+    else if (found.rfind(sockets, 0) == 0)
+      profile = folders + found.substr(sockets.size());
+    if (profile.size() == length && MayBeAbandoned(profile)) candidates.insert(profile);
+  }
+  if (candidates.empty()) return;
+  // Without the list of processes a running office cannot be told from a dead one, so all stay.
+  const auto inUse = ProfilesInUse();
+  if (!inUse) return;
+  for (const auto& profile : candidates)
+    if (inUse->count("file://" + profile) == 0) RemoveProfile(profile);
 }
 
 }  // namespace
@@ -157,12 +231,13 @@
   if (access(CORVANA_SOFFICE, X_OK) != 0)
     throw WorkbookError(std::string("LibreOffice Calc is not installed (") + CORVANA_SOFFICE +
                         " is missing); install the package libreoffice-calc");
-  // mkdtemp replaces the six X's and creates the folder. The pipe name derives from that unique
-  // name, so concurrent sessions get separate pipes.
-  char pattern[] = "/tmp/corvana-office.XXXXXX";
-  if (!mkdtemp(pattern)) throw WorkbookError("cannot create a folder for the office's profile");
+  // Done before the new folder is made, so that the space is free for it.
+  RemoveAbandonedProfiles();
+  // mkdtemp replaces the six X's and creates the folder.
+  std::string pattern = std::string(kProfilePrefix) + kProfileSuffix;
+  if (!mkdtemp(pattern.data())) throw WorkbookError("cannot create a folder for the office's profile");
   m_Profile = pattern;
-  m_Pipe = "corvana-" + m_Profile.filename().string();
+  m_Pipe = PipeName(m_Profile);
   // The bridge writes to the office's pipe unguarded: an office that was killed, or that quits
   // while our references to it are released, must give an error here, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -183,7 +258,7 @@
 }
 
 void WorkbookSession::Launch() {
-  const std::string profile = "-env:UserInstallation=" + ToUtf8(FileUrl(m_Profile));
+  const std::string profile = kProfileOption + ToUtf8(FileUrl(m_Profile));
   const std::string accept = "--accept=pipe,name=" + m_Pipe + ";urp;StarOffice.ComponentContext";
   const std::string log = (m_Profile / "office.log").string();
   std::filesystem::create_directories(m_Profile / "user");
@@ -392,10 +467,7 @@
       m_Pid = -1;
     }
   }
-  std::error_code ec;
-  if (!m_Profile.empty()) std::filesystem::remove_all(m_Profile, ec);
-  // An office that was killed leaves its pipe's socket behind.
-  std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + m_Pipe, ec);
+  if (!m_Profile.empty()) RemoveProfile(m_Profile);
 }
 
 }  // namespace corvana::addin
